The drag cases in the window geometry tests judge a drag mostly by where the window ends up. A window that ignores the first movement and jumps at the last passes. The least-width case does check on the way, but it compares at once without waiting for the X server, and a mismatch ends the case with the mouse button still pressed. Every drag should be checked at each cursor position, with the usual wait. The button should be released even after a mismatch, and the output should name the offset and the geometry found. Existing final checks stay.

The shared drag helper presses, sends one mouse move per offset and releases at the last offset. It returns nothing and looks at nothing in between, so its callers can only inspect the window once the whole gesture is over. That is too late to tell a window that follows the cursor from one that catches up at the end.

The parameterized drag case shows the gap best. It moves by (4, -3) and then by (10, -10), and afterwards waits for the row's expected geometry. Take a window that starts at (300, 200) with size 900 x 600 and is dragged by its left edge, with QRect(310, 200, 890, 600) expected. An implementation that drops the first move and applies the second still ends at x = 310 and passes. The case does rule out offsets that add up, since those would give 314, but it says nothing about the intermediate position.

dragPastTheLeastWidth has the opposite problem. It drives the mouse by hand because it needs the intermediate geometry, and it compares window->geometry() directly after each move. The other checks around it go through settled, which probably exists because the server reports geometry changes with a delay. If a late report of an earlier geometry is processed during a later move, the widget can briefly show the old rectangle, and a direct QCOMPARE would then fail although the window behaves correctly.

The same case has a second flaw. QCOMPARE returns from the function when it fails, and both comparisons sit between mousePress and mouseRelease. A mismatch therefore skips the release, and a later case could probably start with the left button still recorded as down. One real failure could then drag unrelated ones along and hide where the trouble began.

Both problems have one cause: the helper cannot check intermediate positions, so a case either goes without such checks or copies the gesture. I let the helper take steps, where a DragStep pairs an offset from the press point with the geometry the window must reach there. The helper calls settled after each move and returns whether all steps were met, and the callers wrap it in QVERIFY. I considered returning the list of observed rectangles for the callers to compare, but those would be read without a wait and keep the timing weakness. Putting QVERIFY inside the helper is no better, because it only returns from the helper and the case would carry on.

When a step is not met, the loop stops and the release is still sent, because it stands after the loop. Stopping matters, since each further unmet step would probably cost another full timeout without telling anything new. The release keeps using the last offset, as it does today, so the steps must still not be empty, and the comment about that stays. The existing settled checks after the drags stay too, as they cover what the release itself does to the window.

Moving from QCOMPARE to a boolean would lose the printed rectangles. To make up for that, the helper writes a warning with the offset, the geometry asked for and the one the window has. QVERIFY then marks the case as failed, and the warning just before it shows which step went wrong and by how much.

For the parameterized case I need an expected geometry for the first move without writing a second rectangle into every row. Each edge either follows the cursor one to one or stays, so at an offset four times as large each edge has moved four times as far. I therefore move to (40, -40) first and then back to (10, -10), and derive the first rectangle from start and expected with adjusted. For the left edge this gives QRect(340, 200, 860, 600) and then QRect(310, 200, 890, 600). For the top-left corner it gives QRect(340, 160, 860, 640) before the final QRect(310, 190, 890, 610).

I replace (4, -3) rather than check it, because such a short movement could fall under a drag threshold, and nothing in these cases says whether there is one. A move of (40, 20) is already known to take effect from dragPastTheLeastWidth, so a movement of that order is safe to expect. The larger offset also sharpens the accumulation check: a window that added up its offsets would end at 300 + 40 + 10 = 350 instead of 310. The smallest derived size is 860 wide or 560 high. The width is far above the least width of 635, and the height should be clear of the least height as well, which is worth confirming against the skin.

dragPastTheLeastWidth becomes a two-step call with the rectangles it has now. After (40, 20) the window must be at QRect(340, 200, 660, 620). After (100, 30) the width would be 600, below 635, so the horizontal edges stay and the geometry must be QRect(340, 200, 660, 630). The hand-written press, moves and release go away. Their reason for working in global coordinates, that a left-edge drag moves the window under the cursor, belongs in the helper.

The drags that must do nothing use the same call, with the unchanged geometry as the expected one: start for the right button, kScreen for both attempts while maximized. If settled returns as soon as the geometry matches, these cost no extra time. A window that moved during the drag and returned on release would now be caught. The two right-to-left drags have one step each and expect the rectangles they already end at.

What the tests pin down afterwards is that the window follows the cursor outward and back, that an axis blocked by the least size stays put while the other follows, and that forbidden drags leave the window alone while the button is held. The step type and the helper stay private to the test class. The program needs no change, because MainWindow already keeps the geometry from the press, which fits offsets counted from there.

@@ -265,9 +265,15 @@
             QWidget *cell = window->findChild<QWidget *>(target.first());
             cell->setProperty(kSection, target.last().isEmpty() ? QVariant() : QVariant(target.last().toInt()));
         }
-        // Two moves show that offsets count from the press and do not add up: x ends at 310, not
-        // at 300 + 4 + 10 = 314.
-        drag(*window, pressPoint(*window, target.first()), {QPoint(4, -3), QPoint(10, -10)});
+        // The cursor first goes four times as far, where each edge has moved four times as much,
+        // and then comes back. Offsets count from the press and do not add up: a left edge that
+        // follows ends at 310, not at 300 + 40 + 10 = 350.
+        const QRect farthest = start.adjusted(4 * (expected.left() - start.left()),
+                                              4 * (expected.top() - start.top()),
+                                              4 * (expected.right() - start.right()),
+                                              4 * (expected.bottom() - start.bottom()));
+        QVERIFY(drag(*window, pressPoint(*window, target.first()),
+                     {{QPoint(40, -40), farthest}, {QPoint(10, -10), expected}}));
         QVERIFY(settled(*window, expected));
         QCOMPARE(window->windowStateMap().value(QStringLiteral("windowGeometry")).toRect(), expected);
     }
@@ -276,20 +282,12 @@
     void dragPastTheLeastWidth()
     {
         auto window = shownWindow(QRect(300, 200, 700, 600));
-        QWindow *handle = window->windowHandle();
-        const QPoint at = pressPoint(*window, QStringLiteral("frameBottomLeft"));
-        // Dragging the left edge moves the window under the cursor, so the path is kept in global
-        // coordinates and mapped back to the window for each event.
-        const QPoint global = handle->mapToGlobal(at);
-        QTest::mousePress(handle, Qt::LeftButton, {}, at);
-        QTest::mouseMove(handle, handle->mapFromGlobal(global + QPoint(40, 20)));
-        QCOMPARE(window->geometry(), QRect(340, 200, 660, 620));
-        // 700 - 100 = 600 is below the least width of 635, so the horizontal edges stay where the
-        // last move left them, at 660 and not clamped to 635. The height still follows: 600 + 30 =
-        // 630.
-        QTest::mouseMove(handle, handle->mapFromGlobal(global + QPoint(100, 30)));
-        QCOMPARE(window->geometry(), QRect(340, 200, 660, 630));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(global + QPoint(100, 30)));
+        // The second move asks for 700 - 100 = 600, below the least width of 635, so the
+        // horizontal edges stay where the first move left them, at 660 and not clamped to 635.
+        // The height still follows: 600 + 30 = 630.
+        QVERIFY(drag(*window, pressPoint(*window, QStringLiteral("frameBottomLeft")),
+                     {{QPoint(40, 20), QRect(340, 200, 660, 620)},
+                      {QPoint(100, 30), QRect(340, 200, 660, 630)}}));
         QVERIFY(settled(*window, QRect(340, 200, 660, 630)));
     }
 
@@ -297,15 +295,15 @@
     {
         const QRect start(300, 200, 900, 600);
         auto window = shownWindow(start);
-        drag(*window, QPoint(450, 300), {QPoint(50, 50)}, Qt::RightButton);
+        QVERIFY(drag(*window, QPoint(450, 300), {{QPoint(50, 50), start}}, Qt::RightButton));
         QVERIFY(settled(*window, start));
 
         window->maximizeWindow();
         QVERIFY(settled(*window, kScreen));
         // Neither the content nor the bottom-right corner drags while maximized. The restore below
         // also shows that these attempts left the normal geometry untouched.
-        drag(*window, QPoint(450, 300), {QPoint(50, 50)});
-        drag(*window, QPoint(1598, 998), {QPoint(-50, -50)});
+        QVERIFY(drag(*window, QPoint(450, 300), {{QPoint(50, 50), kScreen}}));
+        QVERIFY(drag(*window, QPoint(1598, 998), {{QPoint(-50, -50), kScreen}}));
         QVERIFY(settled(*window, kScreen));
         window->restoreWindow();
         QVERIFY(settled(*window, start));
@@ -404,12 +402,14 @@
         QCOMPARE(window->furniture("resizeHandle")->geometry(), QRect(0, 574, 26, 26));
 
         // "frameLeft" is shown at the right and drags the right edge.
-        drag(*window, pressPoint(*window, QStringLiteral("frameLeft")), {QPoint(10, -10)});
+        QVERIFY(drag(*window, pressPoint(*window, QStringLiteral("frameLeft")),
+                     {{QPoint(10, -10), QRect(300, 200, 910, 600)}}));
         QVERIFY(settled(*window, QRect(300, 200, 910, 600)));
         // Starts from the 910 x 600 the drag before left. The mirrored grip pulls the left and
         // bottom edges: x 310, width 900, height 590, and so the grip itself ends at 590 - 26 =
         // 564.
-        drag(*window, pressPoint(*window, QStringLiteral("resizeHandle")), {QPoint(10, -10)});
+        QVERIFY(drag(*window, pressPoint(*window, QStringLiteral("resizeHandle")),
+                     {{QPoint(10, -10), QRect(310, 200, 900, 590)}}));
         QVERIFY(settled(*window, QRect(310, 200, 900, 590)));
         QCOMPARE(window->furniture("resizeHandle")->geometry(), QRect(0, 564, 26, 26));
     }
@@ -466,19 +466,39 @@
         return widget->mapTo(&window, widget->rect().center());
     }
 
-    // Presses at a point of the window, moves the cursor through the offsets
-    // from the press point and releases at the last.
-    static void drag(TestMainWindow &window, const QPoint &at, const QList<QPoint> &offsets,
+    // One move of a drag: the cursor's offset from the press point, and the
+    // geometry the window must reach there before the cursor goes on.
+    struct DragStep
+    {
+        QPoint offset;
+        QRect expected;
+    };
+
+    // Presses at a point of the window, moves the cursor through the steps
+    // and releases at the last. False when the window missed the geometry of
+    // a step, so callers wrap it in QVERIFY.
+    static bool drag(TestMainWindow &window, const QPoint &at, const QList<DragStep> &steps,
                      Qt::MouseButton button = Qt::LeftButton)
     {
         QWindow *handle = window.windowHandle();
-        // Taken once, before the press, as the window may move during the drag. The list of
-        // offsets must not be empty, because the release uses its last entry.
+        // Taken once, before the press, as the window may move under the cursor during the drag;
+        // each event maps its point back to the window. The list of steps must not be empty,
+        // because the release uses its last entry.
         const QPoint global = handle->mapToGlobal(at);
+        bool followed = true;
         QTest::mousePress(handle, button, {}, at);
-        for (const QPoint &offset : offsets)
-            QTest::mouseMove(handle, handle->mapFromGlobal(global + offset));
-        QTest::mouseRelease(handle, button, {}, handle->mapFromGlobal(global + offsets.last()));
+        for (const DragStep &step : steps) {
+            QTest::mouseMove(handle, handle->mapFromGlobal(global + step.offset));
+            if (!settled(window, step.expected)) {
+                qWarning() << "drag by" << step.offset << "should give" << step.expected
+                           << "but the window is at" << window.geometry();
+                followed = false;
+                break;
+            }
+        }
+        // Sent after a missed step too, or the next case would start with the button down.
+        QTest::mouseRelease(handle, button, {}, handle->mapFromGlobal(global + steps.last().offset));
+        return followed;
     }
 };
 
